The history archive tests unpack compressed files with their own zlib code. They never use the functions through which the program lists the archive's files, tells when a file's first row was written, and reads a file back. A fault there would hide archived history from the operator while these tests still pass. The tests should cover listing, first-row times and reading back, for compressed files and for those still waiting for compression. They should also check that foreign files are left out, and that a file of many thousand rows is kept and read back whole.

These tests look at the archive from one side only. They check what the archive's thread writes into History-archive/, and they do so with a local `gunzip` helper that unpacks the bytes directly with zlib. That proves the compressed files are sound, but it says nothing about how the program itself gets at them again.

The program has its own way back in. `records/history_archive.h` declares `archivedFiles`, `archivedFirstRow`, `readArchivedFile` and `archiveName`, and these tests call none of them. If `archivedFiles` skipped a file or `readArchivedFile` stopped early, the operator would miss rows that are safely on the disk, and every check here would still hold.

The second gap is size. The files written by hand in the stop test hold one or two rows. Anything that small fits into a single buffer, so a compression or reading loop that handles only its first block would probably pass. `HistoryLog::kRollOverBytes` is 10485760, so a real rolled file is far larger than that.

I want to keep `gunzip` rather than replace it with `readArchivedFile`. An independent decoder is what shows that the archive writes ordinary gzip. If the program's writer and reader shared the same mistake, a round trip through both would hide it. So the existing comparisons stay, and the program's reader is checked against them. In the first test, each kept file's rows from `rowsReadBack` must equal the rows of what `gunzip` gives.

The same reasoning applies in the other direction. For the reader I add a `gzipped` helper that packs text with plain zlib, using the window setting `15 + 16` that selects the gzip format. `readArchivedFile` then meets a file that the archive did not write, so a failure in that test points at listing or reading and not at the archive's thread. No `HistoryArchive` object runs there at all, which also removes any question of timing.

`rowsReadBack` wraps `readArchivedFile`, fails the test on an error, and returns the rows without the header. The header comment promises the rows as History.csv held them, and it does not say outright whether the "Time,Pos1" line comes with them. I therefore strip `historyHeader(1)` where the bytes begin with it and compare the rest exactly. A lost, repeated or altered row still fails, and the test does not settle a question that the interface leaves open.

`archivedFirstRow` needs similar care. It returns an optional `std::int64_t`, and the declaration does not name the unit. I do not want to write seconds into a test on a guess. What the interface does promise is a value for a compressed file and none for a file not yet compressed, and moments must rise with the rows. In the first test I walk the kept files in name order and require a value later than the one before. The optional starts empty, and an empty optional compares less than any value, so the first file needs no special case. The `ASSERT_TRUE` on `has_value()` ends the test at a missing value before it reaches that comparison.

For the listing, the checks are about which files it contains. `namesOf` reduces the paths to file names and sorts them, so neither the folder prefix nor the order of the result matters. The name comparisons then cover a folder with only waiting files, one with only compressed files, and one with both kinds.

The stop test is the natural place for waiting files, because it already puts `incoming-1.csv` and `incoming-2.csv` in the folder before any archive starts. At present nothing is checked at that point, and the first look comes after the thread has done its work. With the new checks, the listing at that moment must be exactly those two names. `incoming-1.csv` must read back as "20270115-08:00:00,1.000000\r\n20270115-08:01:00,2.000000\r\n", and `archivedFirstRow` must give no value for it.

After the archive has run, the present code unpacks only the 08:00 file and compares its text. The 09:00 file is counted at the end, but its contents are not compared. I give its text a name, `rolledNext`, so that the same string serves for `incoming-2.csv`, for `incoming-3.csv` and for the comparison. At the end the count of 2 stays. Beside it the listing must hold the 08:00 and 09:00 names, and the 09:00 file must read back as its single row with the value 3.000000.

The retention test already has a foreign `notes.txt` in the folder and checks that it survives. It should not be reported as history either. While the longest retention is in force, the listing must hold both 2020 files. Once the 30-day archive has removed the older one, it must hold only `History-20200102-000000.csv.gz`. In both cases `notes.txt` must be absent. The new test with one file of each kind goes a step further and gives `notes.txt` a line that looks like a row, so it is the name and not the content that decides.

For the long file I build 40,000 rows one second apart from `kFirstScan`, with values from 0.000000 to 39999.000000, which comes to more than a megabyte. I hand it over through `take()` directly instead of growing a `HistoryLog`, since that is the call a roll-over makes and it needs no odd threshold. `take()` is documented as a rename on the caller's thread, so History-old.csv must be gone as soon as it returns. The expected name comes from `archiveName(historyTime(kFirstScan))`, because the stamp is in local time and a literal would tie the test to one time zone. The operator must also have been told nothing.

The comparison of that long text deserves one precaution. When `EXPECT_EQ` fails on strings of many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. With 40,000 lines on each side, a failing test could exhaust memory instead of reporting. I compare with `==` inside `EXPECT_TRUE` for that one case. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

Nothing in the program has to change, and no present check is dropped or loosened. The includes grow by what the tests now name: `<algorithm>`, which `std::sort` needs anyway, `<cstdint>`, `<optional>`, `<system_error>`, and `platform/clock_text.h` for `historyTime`. Some cases I leave out on purpose, such as the exact error for a damaged file, because the interface does not state them and would have to be checked first.

@@ -1,16 +1,22 @@
-// What History-archive/ keeps of the History-old.csv files that roll-overs replace.
+// What History-archive/ keeps of the History-old.csv files that roll-overs replace, and what the
+// program lists and reads of it again.
 #include "records/history_archive.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/clock_text.h"
 #include "records/history_log.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -42,6 +48,21 @@
   return result == Z_STREAM_END ? bytes : "not a whole gzip stream";
 }
 
+// `bytes` as a gzip file that the archive had no hand in.
+std::string gzipped(const std::string& bytes) {
+  z_stream stream{};
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
 // The folder's files whose names begin with `prefix`, in the order of their names.
 std::vector<fs::path> filesIn(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> files;
@@ -62,6 +83,23 @@
     rows += file.substr(file.find('\n') + 1);
   }
   return rows;
+}
+
+// The names of `files`, sorted.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows the program itself reads from a file of the archive, without a header.
+std::string rowsReadBack(const fs::path& file) {
+  std::string bytes;
+  const std::error_code error = readArchivedFile(file, bytes);
+  EXPECT_FALSE(error) << file << ": " << error.message();
+  const std::string header = historyHeader(1);
+  return bytes.starts_with(header) ? bytes.substr(header.size()) : bytes;
 }
 
 // Appends `scans` rows, a minute apart, both to History.csv here, whose roll-overs go to `archive`,
@@ -98,8 +136,18 @@
   for (const fs::path& file : filesIn("History-archive", "History-")) {
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(History-\d{8}-\d{6}\.csv\.gz)"))) << file;
     files.push_back(gunzip(readFile(file)));
+    EXPECT_EQ(rowsReadBack(file), rowsOf({files.back()})) << file;
   }
   ASSERT_GE(files.size(), 3u);
+  const std::vector<fs::path> kept = filesIn("History-archive", "History-");
+  EXPECT_EQ(namesOf(archivedFiles("History-archive")), namesOf(kept));
+  std::optional<std::int64_t> before;  // empty, it is less than any moment
+  for (const fs::path& file : kept) {
+    const std::optional<std::int64_t> firstRow = archivedFirstRow(file);
+    ASSERT_TRUE(firstRow.has_value()) << file;
+    EXPECT_TRUE(before < firstRow) << file;
+    before = firstRow;
+  }
   files.push_back(readFile("History-old.csv"));
   files.push_back(readFile("History.csv"));
   EXPECT_EQ(rowsOf(files), allRows);  // nothing lost, nothing twice, in order
@@ -113,16 +161,24 @@
   fs::create_directory("History-archive");
   const std::string rolled = "Time,Pos1\r\n20270115-08:00:00,1.000000\r\n20270115-08:01:00,2.000000\r\n";
   writeFile("History-archive/incoming-1.csv", rolled);
-  writeFile("History-archive/incoming-2.csv", "Time,Pos1\r\n20270115-09:00:00,3.000000\r\n");
+  const std::string rolledNext = "Time,Pos1\r\n20270115-09:00:00,3.000000\r\n";
+  writeFile("History-archive/incoming-2.csv", rolledNext);
+  // Not compressed yet, they are listed and read all the same.
+  EXPECT_EQ(namesOf(archivedFiles("History-archive")),
+            (std::vector<std::string>{"incoming-1.csv", "incoming-2.csv"}));
+  EXPECT_EQ(rowsReadBack("History-archive/incoming-1.csv"), rowsOf({rolled}));
+  EXPECT_EQ(rowsReadBack("History-archive/incoming-2.csv"), rowsOf({rolledNext}));
+  EXPECT_FALSE(archivedFirstRow("History-archive/incoming-1.csv").has_value());
   {
     Told told;
     HistoryArchive archive(".", 30, told.teller());
     ASSERT_TRUE(eventually([&] { return filesIn(archive.folder(), "incoming-").empty(); }));
   }
   EXPECT_EQ(gunzip(readFile("History-archive/History-20270115-080000.csv.gz")), rolled);
+  EXPECT_EQ(gunzip(readFile("History-archive/History-20270115-090000.csv.gz")), rolledNext);
 
   // The second file again, as a stop before its removal leaves it.
-  writeFile("History-archive/incoming-3.csv", "Time,Pos1\r\n20270115-09:00:00,3.000000\r\n");
+  writeFile("History-archive/incoming-3.csv", rolledNext);
   fs::last_write_time("History-archive/incoming-3.csv",
                       fs::last_write_time("History-archive/History-20270115-090000.csv.gz"));
   {
@@ -131,6 +187,9 @@
     ASSERT_TRUE(eventually([&] { return filesIn(archive.folder(), "incoming-").empty(); }));
   }
   EXPECT_EQ(filesIn("History-archive", "History-").size(), 2u);
+  EXPECT_EQ(namesOf(archivedFiles("History-archive")),
+            (std::vector<std::string>{"History-20270115-080000.csv.gz", "History-20270115-090000.csv.gz"}));
+  EXPECT_EQ(rowsReadBack("History-archive/History-20270115-090000.csv.gz"), rowsOf({rolledNext}));
 }
 
 TEST(HistoryArchive, KeepsAFileForTheDaysItIsToldAfterItsLastRow) {
@@ -148,12 +207,55 @@
   // The longest retention keeps everything: an age is never set against a moment before time began.
   { HistoryArchive forGood(".", INT32_MAX, told.teller()); }  // looks once, as every start does
   EXPECT_TRUE(fs::exists("History-archive/History-20200101-000000.csv.gz"));
+  EXPECT_EQ(namesOf(archivedFiles("History-archive")),
+            (std::vector<std::string>{"History-20200101-000000.csv.gz", "History-20200102-000000.csv.gz"}));
   {
     HistoryArchive archive(".", 30, told.teller());
     EXPECT_TRUE(eventually([] { return !fs::exists("History-archive/History-20200101-000000.csv.gz"); }));
   }
   EXPECT_TRUE(fs::exists("History-archive/History-20200102-000000.csv.gz"));
   EXPECT_TRUE(fs::exists("History-archive/notes.txt"));  // not the archive's own
+  EXPECT_EQ(namesOf(archivedFiles("History-archive")),
+            (std::vector<std::string>{"History-20200102-000000.csv.gz"}));
+}
+
+// No archive runs here: what is listed and read is what lies in the folder.
+TEST(HistoryArchive, ListsAndReadsItsFilesOfBothKindsAndNoOthers) {
+  TempDir dir;
+  fs::create_directory("History-archive");
+  const std::string compressed = "Time,Pos1\r\n20270115-08:00:00,1.000000\r\n";
+  const std::string waiting = "Time,Pos1\r\n20270115-09:00:00,2.000000\r\n";
+  EXPECT_EQ(archiveName("20270115-08:00:00"), "History-20270115-080000.csv.gz");
+  writeFile("History-archive/History-20270115-080000.csv.gz", gzipped(compressed));
+  writeFile("History-archive/incoming-1.csv", waiting);
+  writeFile("History-archive/notes.txt", "20270115-10:00:00,3.000000\r\n");
+  const std::vector<fs::path> listed = archivedFiles("History-archive");
+  EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"History-20270115-080000.csv.gz", "incoming-1.csv"}));
+  for (const fs::path& file : listed)  // only the compressed one's name says when it begins
+    EXPECT_EQ(rowsReadBack(file), rowsOf({archivedFirstRow(file) ? compressed : waiting})) << file;
+}
+
+// More than a megabyte, as real roll-overs are: far beyond what one small buffer takes.
+TEST(HistoryArchive, KeepsAFileOfManyRowsWholeAndReadsItBack) {
+  TempDir dir;
+  std::string rolled = historyHeader(1);
+  for (int scan = 0; scan < 40'000; ++scan) {
+    const float value = static_cast<float>(scan);
+    rolled += historyRow(std::span(&value, 1), kFirstScan + scan);
+  }
+  writeFile("History-old.csv", rolled);
+  Told told;
+  {
+    HistoryArchive archive(".", 30, told.teller());
+    archive.take("History-old.csv");
+    EXPECT_FALSE(fs::exists("History-old.csv"));  // moved, not copied
+    ASSERT_TRUE(eventually([&] { return filesIn(archive.folder(), "incoming-").empty(); }));
+  }
+  const fs::path kept = fs::path("History-archive") / archiveName(historyTime(kFirstScan));
+  ASSERT_TRUE(fs::exists(kept)) << kept;
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would exhaust the memory.
+  EXPECT_TRUE(rowsReadBack(kept) == rowsOf({rolled}));
+  EXPECT_TRUE(told.texts().empty());
 }
 
 // An archive folder that cannot be made: History.csv rolls over as without an archive, and the operator
